The Save dialog of the isospace window offers PNG and SVG, but no PDF, the format many people need for a figure in a manuscript. Worse, a name typed as "plot.pdf" is accepted and gets PNG data under a PDF name. Save should offer PDF as a third type. It should write a real vector PDF, with one page the size of the drawing, for a name ending in ".pdf" in any case, or for a name without an extension when the PDF type is selected. Other names, and direct calls to saveImage, should behave as they do today.

SaveIsospace_Click builds its filter string from pngFilter and svgFilter, so the dialog offers two types. When the returned path has no suffix, the handler appends ".svg" if svgFilter was selected and ".png" otherwise. It then passes the path to saveImage, whatever the suffix is, and shows a message if saveImage returns false.

The trouble with PDF comes from the end of saveImage. The call there is image.save(path, "PNG"), and its comment says that any name not ending in ".svg" gets a PNG file. That is a sensible fallback for an unknown suffix, but ".pdf" is not an unknown suffix to the person who types it. The save succeeds, no message appears, and a PDF viewer will probably refuse the file later.

Two inputs show the difference. If the user types "estuary.pdf", the suffix is not empty, so the path stays as it is and saveImage writes PNG data into estuary.pdf. With the new lines the same path goes to savePdf and becomes a PDF document. If the user types "estuary", the present lines can only give estuary.svg or estuary.png. With the new lines and the PDF type selected, the path becomes estuary.pdf and is written as PDF.

The most direct place for the new format would be another branch inside saveImage. I decide against it because that function is public and its documented contract is SVG for ".svg" in any case and PNG otherwise. Other callers use it directly, the window's tests among them. I keep that contract and choose the PDF route in SaveIsospace_Click, where the wrong result reaches the user. A remark beside the PNG fallback tells the next reader where ".pdf" names from the dialog go.

I could also point a QPrinter at a PDF file and reuse printPlot, but that function scales the drawing to fit a page, which suits paper. A figure for a manuscript should have a page that ends where the drawing ends, so that nobody has to crop it. QPdfWriter gives me that without involving the print system. It belongs to Qt's GUI module, which also supplies QPainter, so the program needs no further library.

The page size needs some care because PDF pages are measured in points, 72 to the inch, while the scene is measured in pixels. I convert with the view's logicalDpiX. A scene of 760 by 560, the size in kDefaultPlotSize, gives a page of 570 by 420 points at 96 DPI. At 110 DPI the exact figures are about 497.5 by 366.5, and I round them up to 498 by 367, because rounding down could cut a sliver off the right or bottom edge. I also ask QPageSize for ExactMatch, since its default fuzzy matching may replace a size close to a standard paper size with that paper size.

I set the writer's resolution to the same DPI, so one device unit is one scene unit and the render target has the size of the scene rectangle. The writer's default resolution is much finer, and a pen of fixed device width would then shrink to a hairline. The coarser unit should cost no sharpness, because the output holds vector paths and text rather than pixels. The margins are zero, so the drawing starts at the page's corner.

The suffix comparison ignores case, so "Plot.PDF" is treated like "plot.pdf". It runs after the missing extension has been added, so the typed suffix and the selected type lead to the same branch. A suffix that is already there still wins over the filter, as it does now: a name ending in ".png" with the PDF type selected stays a PNG file. If the dialog reports no filter or an unexpected one, the final else still appends ".png".

Failure follows the path the user already knows. savePdf returns false when the painter cannot begin, for instance because the file cannot be opened, and it also requires painter.end() to succeed and the file on disk not to be empty. SaveIsospace_Click puts either function's result into one variable, so the existing message with the native path covers PDF as well. The document title is the file's base name, which is what a PDF viewer is likely to show.

A test should go through SaveIsospace_Click, because savePdf is local to this file, and that means driving the file dialog. It should check that "plot.pdf" and "plot.PDF" give files starting with "%PDF", that "plot" with the PDF type selected creates plot.pdf, and that an unwritable folder produces the message. A check that saveImage still writes a PNG for an unknown suffix would protect the contract I am leaving alone. The class description in the header mentions only PNG and SVG for Save, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * defaultAxes. Every change of entry, axis or viewport size goes through redraw, which rebuilds
  * the IsospacePlot with makeIsospacePlot and has IsospaceScene draw it at the viewport's size.
  * Save and Print render the scene itself, not the view, so files and pages show the plot as drawn;
- * Print asks for its printer through a replaceable chooser. Diagnose shows diagnoseEntry's
+ * Save takes the format, PNG, SVG or PDF, from the name's extension, and Print asks for its
+ * printer through a replaceable chooser. Diagnose shows diagnoseEntry's
  * message, and Help only emits helpRequested with its topic.
  */
 #include "gui/isospace/frmisospace.h"
@@ -28,14 +29,19 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fenlowick {
 
 namespace {
@@ -43,6 +49,31 @@
 // The size the scene is drawn at while the window is hidden or its viewport is too small, and the
 // base of the window's first size.
 const QSize kDefaultPlotSize(760, 560);
+
+// Writes the scene as a PDF of one page that is just as large as the drawing, without margins, so
+// it can be placed in a document uncropped. `dpi` is the screen's resolution, which turns scene
+// pixels into points. False when the file could not be written.
+bool savePdf(QGraphicsScene& scene, const QString& path, int dpi) {
+    constexpr double kPointsPerInch = 72.0;
+    const QRectF source = scene.sceneRect();
+    // Rounded up to whole points, so that the page never cuts off an edge of the drawing; e.g. a
+    // 760 by 560 scene at 96 DPI gives a page of 570 by 420 points.
+    const QSizeF page(std::ceil(source.width() * kPointsPerInch / dpi),
+                      std::ceil(source.height() * kPointsPerInch / dpi));
+    QPdfWriter pdf(path);
+    pdf.setTitle(QFileInfo(path).completeBaseName());
+    // At the screen's resolution one unit of the page is one scene pixel.
+    pdf.setResolution(dpi);
+    // An exact match keeps a size close to a paper size from being replaced by that paper size.
+    pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
+    return painter.end() && QFileInfo(path).size() > 0;
+}
 
 } // namespace
 
@@ -227,7 +258,7 @@
     m_scene->render(&painter, QRectF(QPointF(0, 0), image.size()), source);
     painter.end();
     // The format is given as "PNG" whatever the suffix, so any name not ending in ".svg" gets a
-    // PNG file.
+    // PNG file. SaveIsospace_Click gives names ending in ".pdf" to savePdf instead.
     return image.save(path, "PNG");
 }
 
@@ -265,18 +296,29 @@
     QString selectedFilter;
     const QString pngFilter = QStringLiteral("PNG image (*.png)");
     const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
+    const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
+    const QString separator = QStringLiteral(";;");
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Fenlowick - Save Isospace"), defaultSaveName(),
-        pngFilter + QStringLiteral(";;") + svgFilter, &selectedFilter);
+        pngFilter + separator + svgFilter + separator + pdfFilter, &selectedFilter);
     if (path.isEmpty()) {
         return;
     }
-    // A name typed without an extension gets the one of the chosen filter: ".svg" only when the
-    // SVG filter was selected, ".png" otherwise.
+    // A name typed without an extension gets the one of the chosen filter: ".svg" or ".pdf" only
+    // when that filter was selected, ".png" otherwise.
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += selectedFilter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-    }
-    if (!saveImage(path)) {
+        if (selectedFilter == svgFilter) {
+            path += QStringLiteral(".svg");
+        } else if (selectedFilter == pdfFilter) {
+            path += QStringLiteral(".pdf");
+        } else {
+            path += QStringLiteral(".png");
+        }
+    }
+    const bool asPdf =
+        QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const bool saved = asPdf ? savePdf(*m_scene, path, m_view->logicalDpiX()) : saveImage(path);
+    if (!saved) {
         notifier().inform(this, QStringLiteral("The plot could not be saved as ") +
                                     QDir::toNativeSeparators(path) + QLatin1Char('.'));
     }
